The recent-notebooks storage code repeats itself. Every statement that returns no rows spells out the same sequence of calls on the query. `InCommand` also has two branches that each run the work and commit, only because one of its three users returns a value. This makes a small class harder to read, and a change to the commit step has to be made twice. Please simplify it so that running such a statement and committing are each written once. `Paths`, `Add` and `Clear` must behave as they do today, including when a commit fails.

There are two separate repetitions here. The first is the sequence `setSql`, sometimes `bind`, then `execSql`. It appears for `Sql::CreateTable` in `InCommand`, for `Sql::DeletePath`, `Sql::InsertPath` and `Sql::DeleteOlder` in `Add`, and for `Sql::DeleteAll` in `Clear`. In `Add` that makes nine lines of calls for three statements, so the order of the statements, which is the part that matters, is hard to pick out.

The second repetition is in `InCommand`. It tests `std::is_void_v<decltype(work(query))>` and then has one branch for work that returns nothing and another for work that returns a value. Both branches call `work(query)` and then `transaction.commit()`. The branch exists because C++ cannot store a `void` result in a variable, and the second branch has to hold its result across the commit. Only the lambda in `Paths` returns anything, while those in `Add` and `Clear` are void.

For the statements I want a small file-local function, `Execute`, in the anonymous namespace next to the SQL constants. One overload takes the query and the SQL text. The other also takes a parameter name and its value. Two overloads are enough, because no statement here binds more than one parameter. A variadic version would accept any number of bindings, but nothing in this code needs that, and it would be harder to read than the calls it replaces.

For `InCommand` I prefer to drop the result altogether rather than hide the branch behind another helper. `Paths` can declare its `QStringList` before the call, capture it by reference and return it afterwards. `InCommand` then runs the work and commits in two plain lines, and the `<type_traits>` include has no remaining use. The alternative is a guard object that commits in its destructor, which would let `return work(query)` serve both cases. However, a commit can throw, and throwing from a destructor is a worse problem than the duplication.

The comment in the value-returning branch records a guarantee that must survive: a failed commit throws instead of handing out the result. With the list held in `Paths`, the guarantee still holds. If `transaction.commit()` throws inside `InCommand`, the exception leaves `Paths` before its `return paths;` is reached, and the local list is destroyed. I move that explanation to the `return`, because that is where a reader would now wonder about it.

Take `Add("/n/a.db")` on a list that already holds that path. Today the query runs `DeletePath` with `P` bound to `/n/a.db`, then `InsertPath` with the same binding, then `DeleteOlder` with `L` bound to `Kept`, which is 10. With `Execute` the query receives the same three SQL texts with the same bindings in the same order, and one commit follows. The path ends up listed once, at the top. The comment about deleting first stays directly above the delete, since it explains why the order matters.

For `Paths`, suppose `/n/a.db`, `/n/b.db` and `/n/c.db` were added in that order. Today the lambda builds the list c, b, a, `InCommand` keeps it in `result`, commits and returns it. Afterwards the lambda appends the same rows to the captured list, `InCommand` commits, and `Paths` returns c, b, a. On an empty table the loop body never runs, so the result is an empty list both ways. The list is created anew on each call to `Paths`, so nothing carries over from one call to the next.

A few language details need care. `InCommand` is declared in the class with an `auto` return type, and a function with no `return` statement deduces `void`, so the declaration still matches and the header needs no change. `Kept` is a static `constexpr int`, so the lambdas can use it without capturing it, and it converts to the `const QVariant &` that `Execute` takes, just as it does for `bind`. The SELECT in `Paths` keeps its own `setSql`, `bind` and `open` calls, because it reads rows and `Execute` is only for statements that return none.

Error handling stays where it is. `Execute` catches nothing, so a failure from `execSql` passes through it and through the lambda, and the `TransactionScope` in `InCommand` rolls back because `commit` was never reached. Each call still sets its SQL text first, and `setSql` forgets earlier parameters, so a binding from one statement cannot leak into the next. One consequence for later work is that a value returned by a lambda passed to `InCommand` would now be silently dropped, so I say so in a comment there.

No caller has to change, because the signatures of `Paths`, `Add` and `Clear` are untouched. The existing storage tests already check the order after adding, a path moving back to the top, the limit of `Kept` entries and the empty list after `Clear`, and these are the behaviours this refactoring could break. If I wanted one more case, it would be a commit that fails during `Paths`, checking that it throws rather than returning a list. That probably needs a way to provoke the failure, so I would treat it as separate work.

@@ -7,8 +7,6 @@
 #include "storage/recent_notebooks.h"
 
 #include "storage/u_dm.h"
-
-#include <type_traits>
 
 namespace mp {
 
@@ -27,6 +25,21 @@
 const QString DeleteAll = QStringLiteral(" DELETE FROM RecentNotebooks ");
 } // namespace Sql
 
+// Runs one statement that returns no rows and takes no parameter.
+void Execute(SqlQuery &query, const QString &sql)
+{
+    query.setSql(sql);
+    query.execSql();
+}
+
+// The same for a statement with one parameter.
+void Execute(SqlQuery &query, const QString &sql, const QString &name, const QVariant &value)
+{
+    query.setSql(sql);
+    query.bind(name, value);
+    query.execSql();
+}
+
 } // namespace
 
 template <class Work> auto RecentNotebooks::InCommand(Work &&work)
@@ -36,32 +49,26 @@
     TransactionScope transaction(m_dm.trn_Param);
     m_dm.con_Param.connectIfNeeded();
     SqlQuery &query = m_dm.qry_Param;
-    query.setSql(Sql::CreateTable);
-    query.execSql();
-    if constexpr (std::is_void_v<decltype(work(query))>) {
-        work(query);
-        transaction.commit();
-    } else {
-        // The result is held until the commit has succeeded, so a failed commit throws instead of
-        // returning it.
-        auto result = work(query);
-        transaction.commit();
-        return result;
-    }
+    Execute(query, Sql::CreateTable);
+    // Anything `work` returns is dropped: work that reads fills a variable of its caller.
+    work(query);
+    transaction.commit();
 }
 
 QStringList RecentNotebooks::Paths()
 {
-    return InCommand([](SqlQuery &query) {
+    QStringList paths;
+    InCommand([&paths](SqlQuery &query) {
         query.setSql(Sql::SelectPaths);
         query.bind(QStringLiteral("L"), Kept);
         query.open();
-        QStringList paths;
         for (query.first(); !query.eof(); query.next())
             paths << query.text(QStringLiteral("PATH"));
         query.close();
-        return paths;
     });
+    // Reached only when the commit has succeeded: a failed commit throws instead of returning the
+    // list.
+    return paths;
 }
 
 void RecentNotebooks::Add(const QString &path)
@@ -69,24 +76,15 @@
     InCommand([&path](SqlQuery &query) {
         // Deleting first lets a path already listed come back with a new, highest ID, and keeps it
         // listed once.
-        query.setSql(Sql::DeletePath);
-        query.bind(QStringLiteral("P"), path);
-        query.execSql();
-        query.setSql(Sql::InsertPath);
-        query.bind(QStringLiteral("P"), path);
-        query.execSql();
-        query.setSql(Sql::DeleteOlder);
-        query.bind(QStringLiteral("L"), Kept);
-        query.execSql();
+        Execute(query, Sql::DeletePath, QStringLiteral("P"), path);
+        Execute(query, Sql::InsertPath, QStringLiteral("P"), path);
+        Execute(query, Sql::DeleteOlder, QStringLiteral("L"), Kept);
     });
 }
 
 void RecentNotebooks::Clear()
 {
-    InCommand([](SqlQuery &query) {
-        query.setSql(Sql::DeleteAll);
-        query.execSql();
-    });
+    InCommand([](SqlQuery &query) { Execute(query, Sql::DeleteAll); });
 }
 
 } // namespace mp
